The JWT tests check a signature with the key read back from rsa_private.pem, but a party that verifies the node's tokens has the PEM text from GetPublicSecret instead. No test joins these two, and a signer taken before key generation is only checked for returning ok. Please have the tests show that tokens verify with the published public key, that an altered token or an unrelated key is rejected, and that a signer keeps producing valid tokens after its NodeSecret is gone and after the folder is reopened.

The signing test ends by loading `rsa_private.pem`, building an `EVP_MD_CTX` and calling `EVP_DigestVerify` with that private key object. This proves that the signature belongs to the key on disk. It does not prove what a verifier needs, because a verifier never has the private file. It has the text that `GetPublicSecret` returns, which the program hands out for the installer.

The test of the public key comes at the same question from the other side. It parses the published PEM with `PEM_read_bio_PUBKEY` and looks at the resulting key, but it does not put a token through it. So the correctness of a token for an outside party follows only by combining two tests. I want one test in which a token from `GetJWTSigner` is accepted by the key parsed from the published text.

There is a weaker spot in the test of a signer that is taken before any key exists. After generation it checks only `signer(Jwt{}).ok()`, with the message that a signer uses the key held when it signs. An ok result does not establish that. A signer that returned a well-formed string signed with some other key would pass just as well. The parsed key is already in scope there as `key`, so the claim in the message can be checked directly.

All these checks need the same steps: find the signed text, decode the signature, set up a context for SHA-256 and verify. At present the steps stand inline in one test, and copying them into two more would bury what each test is about. I therefore put them into a helper, `JwtVerifies`, which takes the compact text and an `EVP_PKEY*` and answers yes or no. I could call the program's own signing code again and compare the texts, but that would only show that it agrees with itself. Checking through OpenSSL keeps the test independent of the code under test.

The helper splits at the last dot. RS256 signs the encoded header, a dot and the encoded claims, so everything before the last dot is the input and everything after it is the signature. The signing test still finds both dots itself, because it decodes the header and the claims separately. Its local `signature` variable is no longer needed, since the helper decodes that part.

Take `Jwt{}` as an example. Its claims are an empty object, so the compact text has the encoded header, then `e30`, then the signature. Under the present lines the signer test sees a successful result for this token and looks no further. Under the new lines the text up to and including `e30` is verified against `key`, and a signature made with any other key turns the check false and fails the test.

The tamper check also gets firmer. Today the second `EVP_DigestVerify` call runs on the same `ctx` as the first one, without another `EVP_DigestVerifyInit`. The test expects anything but 1, so a refusal caused by a context that has already finished its work could satisfy it as well as a refusal of the changed text. With the helper, every verification has a fresh context and its own successful initialisation, so a false answer comes from the signature and the input.

For the tampered token I flip the lowest bit of the character just before the second dot, which is the same character the present code changes through `input.back()`. If the claims part were `e30`, it would become `e31`: the present lines then verify `e31` on the used context, while the new lines verify it on a new one. The signature part stays untouched, so only the signed input differs. I also add a check with a freshly generated, unrelated 2048-bit key, which must reject the unaltered token. Together the two negative checks show that neither the text nor the key is ignored.

I keep the verification with the key from `rsa_private.pem` beside the new one with the published key. They fail for different reasons. If only the published key rejects the token, the fault lies in how the public half is exported, and if both reject it, the signing is the likelier suspect. Dropping the first would lose that distinction and a check that exists today.

The lifetime of a signer deserves a case of its own. `NodeSecret` holds its key in a shared `HeldKey`, which is documented as shared with the signers handed out, so a signer should stay usable after the object that made it is destroyed. Nothing in these JWT checks covers that. The new test parses the public key first, takes a signer, resets the only `shared_ptr` that the test holds, and then signs. After that it opens the folder again and signs through the new object. Both tokens must verify with the public key that was read before the reset, which also pins down that a restart does not invalidate a key that was already published.

Reading the published PEM is now needed in three tests, so that step becomes `PublicKeyFromPem`, which still calls `PEM_read_bio_PUBKEY`. The public key test keeps its proof that the text is SubjectPublicKeyInfo. Text that does not parse still gives a null `Key`, and each caller asserts on the key before using it, because passing a null key to `EVP_DigestVerifyInit` would only blur the cause of a failure.

One difference inside the helper is deliberate. The initialisation was checked with `ASSERT_EQ`, but a function that returns `bool` cannot use the fatal form, so it uses `EXPECT_EQ`. A failed initialisation is still recorded as a test failure, even where the caller expects rejection, so it cannot pass for a proper refusal. The opening comment describes how JWT parts are checked, so it has to mention the two helpers as well. All of this relies on OpenSSL calls that the tests already make, and no program code has to change.

@@ -4,8 +4,9 @@
  * CA certificate pair with its thumbprint and its handling of damaged or mismatched files.
  * KeyFolderTest points folder_ at a keys subfolder that does not exist yet, and its helpers write,
  * read, stat and list files in it. The parsing helpers read the written PEM files back through the
- * same openssl_util functions the code uses, and Base64UrlDecode opens the compact JWT parts so
- * that OpenSSL can check them directly.
+ * same openssl_util functions the code uses. Base64UrlDecode opens the compact JWT parts, and
+ * PublicKeyFromPem and JwtVerifies let OpenSSL check a token directly, as an outside verifier
+ * that holds only the published public key would.
  */
 #include "libs/clients/secrets/node_secret.h"
 
@@ -103,6 +104,26 @@
   return out;
 }
 
+// Reads a "PUBLIC KEY" block with OpenSSL itself; text that does not parse gives a null Key.
+Key PublicKeyFromPem(const std::string& pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  return Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+}
+
+// Whether the signature of a compact JWT is valid for the key. RS256 signs the text up to the last
+// dot: the encoded header, a dot and the encoded claims. Each call uses a fresh context, so an
+// earlier verification cannot influence the answer.
+bool JwtVerifies(const std::string& compact, EVP_PKEY* key) {
+  std::size_t dot = compact.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string input = compact.substr(0, dot);
+  std::string signature = Base64UrlDecode(compact.substr(dot + 1));
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EXPECT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key), 1);
+  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                          reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
+}
+
 TEST(NodeSecretOpenTest, EmptyPathIsRefused) {
   Result<std::shared_ptr<NodeSecret>> secret = NewSecreter("");
   ASSERT_FALSE(secret.ok());
@@ -128,7 +149,9 @@
   Key key = KeyFromPemFile(first);
   ASSERT_TRUE(key);
   EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 2048);
-  EXPECT_TRUE(signer(Jwt{}).ok()) << "a signer uses the key held when it signs";
+  Result<std::string> compact = signer(Jwt{});
+  ASSERT_TRUE(compact.ok()) << compact.error().message();
+  EXPECT_TRUE(JwtVerifies(*compact, key.get())) << "a signer uses the key held when it signs";
 
   // A second call keeps the held key, so the file bytes stay the same.
   ASSERT_TRUE(secret->GenerateRSASecrets().ok());
@@ -149,8 +172,7 @@
   ASSERT_TRUE(pem.ok());
   EXPECT_EQ(pem->rfind("-----BEGIN PUBLIC KEY-----\n", 0), 0u);
 
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())), BIO_free);
-  Key public_key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  Key public_key = PublicKeyFromPem(*pem);
   ASSERT_TRUE(public_key);
   EXPECT_TRUE(EVP_PKEY_is_a(public_key.get(), "RSA"));
   EXPECT_EQ(EVP_PKEY_get_bits(public_key.get()), 2048);
@@ -210,7 +232,6 @@
   ASSERT_NE(second_dot, std::string::npos);
   std::string header = Base64UrlDecode(compact->substr(0, first_dot));
   std::string claims = Base64UrlDecode(compact->substr(first_dot + 1, second_dot - first_dot - 1));
-  std::string signature = Base64UrlDecode(compact->substr(second_dot + 1));
   EXPECT_EQ(header, R"({"alg":"RS256","typ":"JWT"})");
   auto decoded = nlohmann::ordered_json::parse(claims);
   // The ordered parse keeps the serialized order, which shows that aud comes first.
@@ -218,20 +239,41 @@
   EXPECT_EQ(decoded["aud"], "my-project");
   EXPECT_EQ(decoded["exp"].get<std::int64_t>() - decoded["iat"].get<std::int64_t>(), 24 * 3600);
 
+  // Both the key on disk and the published public key must accept the token.
   Key key = KeyFromPemFile(ReadFile("rsa_private.pem"));
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // RS256 signs the text up to the second dot: the encoded header, a dot and the encoded claims.
-  std::string input = compact->substr(0, second_dot);
-  ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1);
-  EXPECT_EQ(EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                             reinterpret_cast<const unsigned char*>(input.data()), input.size()),
-            1);
-  // Flipping one bit of the signed input must make verification fail, which shows that the check
-  // above is not vacuous.
-  input.back() ^= 1;
-  EXPECT_NE(EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                             reinterpret_cast<const unsigned char*>(input.data()), input.size()),
-            1);
+  Key public_key = PublicKeyFromPem(*secret->GetPublicSecret());
+  ASSERT_TRUE(key && public_key);
+  EXPECT_TRUE(JwtVerifies(*compact, key.get()));
+  EXPECT_TRUE(JwtVerifies(*compact, public_key.get()));
+  // Flipping one bit of the signed input, or using an unrelated key, must make verification fail,
+  // which shows that the checks above are not vacuous.
+  std::string tampered = *compact;
+  tampered[second_dot - 1] ^= 1;
+  EXPECT_FALSE(JwtVerifies(tampered, public_key.get()));
+  Key unrelated = GenerateRsaKey(2048).value_or(nullptr);
+  ASSERT_TRUE(unrelated);
+  EXPECT_FALSE(JwtVerifies(*compact, unrelated.get()));
+}
+
+// A signer shares the held key, so it works after its NodeSecret is gone; a reopened folder signs
+// with the same key, so a public key published earlier stays good.
+TEST_F(KeyFolderTest, TokensVerifyAfterTheSecretIsGoneAndAfterReopening) {
+  std::shared_ptr<NodeSecret> secret = Open();
+  ASSERT_TRUE(secret);
+  ASSERT_TRUE(secret->GenerateRSASecrets().ok());
+  Key public_key = PublicKeyFromPem(*secret->GetPublicSecret());
+  ASSERT_TRUE(public_key);
+  JWTSigner signer = secret->GetJWTSigner();
+  secret.reset();
+  Result<std::string> compact = signer(Jwt{});
+  ASSERT_TRUE(compact.ok()) << compact.error().message();
+  EXPECT_TRUE(JwtVerifies(*compact, public_key.get()));
+
+  std::shared_ptr<NodeSecret> reopened = Open();
+  ASSERT_TRUE(reopened);
+  Result<std::string> later = reopened->GetJWTSigner()(Jwt{});
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  EXPECT_TRUE(JwtVerifies(*later, public_key.get()));
 }
 
 TEST_F(KeyFolderTest, CreateCaCertificateWritesAMatchingSelfSignedPair) {
